A later start can only hand the running copy a very short request. The listening side takes whatever its first read returns, at most 63 bytes, so a longer request, or one that arrives in pieces, reaches the handler cut off while `Send` still returns true. Let requests of up to 4096 bytes, ended by a newline or by the client closing, arrive whole. Drop a longer request, or one still unfinished after a second, and ignore anything after the first newline. `Send` should refuse, with an error, a request that is too long or contains a newline.

The listening thread polls the accepted client for up to 1000 milliseconds, then does a single `read` into a 64-byte buffer, leaving one byte free. Whatever that call returns becomes the request once trailing newlines and carriage returns are stripped. Two assumptions sit in there: that a request fits in 63 bytes, and that it arrives in one piece. The socket is `SOCK_STREAM`, which keeps no message boundaries, so the second assumption is not guaranteed, and the first is simply a limit that nobody is told about.

The two requests the program sends today, "restore" and "export-check", are far below that limit, so they work. The restriction matters as soon as a request carries an argument such as a path. Take "export-check " followed by an 80-byte path: 93 bytes, or 94 with the newline that `Send` adds. At present the `read` returns 63 bytes, and the handler gets the command with only the first 50 bytes of the path. `Send` has written its whole line and returns true, so neither side notices.

`Send` already ends every request with a newline, so the end of a request is marked on the wire and the listener only has to honour it. I therefore read until the first newline and leave the bytes that `Send` writes as they are. Simply enlarging the buffer would be shorter, but it would still mistake the first piece for the whole: a client that writes "rest" and then "ore" with a newline can have "rest" handed to the handler today. Reading to the newline gives "restore". A length prefix would also work, but it would change the format for no gain.

The waiting time needs care. The existing comment explains that a silent client must not hold up other clients or the join in `Release`. If I kept a 1000 millisecond poll per read, a client sending one byte at a time could stretch that wait far beyond a second. So I take a `steady_clock` deadline once per client and give each `poll` only the time that remains. The bound on reading a request stays at one second, however many reads it takes.

Not every client has to send a newline. Something that writes "restore" and closes is served today, and I keep that by treating end of stream as the end of the request. A connection that closes without sending anything still produces no handler call. What does change is a client that sends text without a newline and keeps the connection open: today it is served from its first read, and now it is dropped when the deadline passes. That is the right outcome, because at that point the listener cannot tell a finished request from a partial one.

Reading in a loop also needs an upper bound, otherwise `request` could grow for as long as the second allows. I set it at 4096 bytes ahead of the newline, which leaves ample room for a command with a path. A request of exactly 4096 bytes passes, while one of 4097 is discarded rather than shortened, since a shortened argument is the very problem I want to remove. `Send` checks the same constant, so the sending side gets an error message instead of a silent loss.

Reading to the first newline has one more consequence. Today a request with a newline in the middle, if it fits in the read, reaches the handler with that newline inside it. From now on the listener would stop there and ignore the rest, so `Send` refuses such a request before it opens a socket. Neither request that the program sends contains a newline, so both still go through.

A test should pin down that the 93-byte request arrives complete, that two writes with a short pause between them produce one handler call, and that "restore" followed by a close without a newline is still delivered. At the limit, 4096 bytes should arrive while `Send` returns false with an error for 4097. A last case should leave an unfinished line open and check that the handler is not called and that the next client is still served.

@@ -16,11 +16,50 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
 namespace tambo::app {
 namespace {
+
+// Longest request, in bytes ahead of its newline. Send refuses a longer one, the listener drops it.
+constexpr size_t kMaxRequest = 4096;
+
+// Reads one request, which ends at the first newline or where the client closes. The one second
+// covers the whole request, not each piece, since a client that stays silent or sends byte by byte
+// would otherwise hold up the others and the join in Release. False when no whole request came.
+bool ReadRequest(int client, std::string& request) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::seconds(1);
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
+        pollfd in{client, POLLIN, 0};
+        if (left <= 0 || ::poll(&in, 1, static_cast<int>(left)) != 1) {
+            return false;
+        }
+        char buffer[512];
+        const auto n = ::read(client, buffer, sizeof buffer);
+        if (n < 0 || (n == 0 && request.empty())) {
+            return false;
+        }
+        request.append(buffer, static_cast<size_t>(n));
+        const auto end = request.find('\n');
+        if (end != std::string::npos) {
+            request.resize(end);
+        }
+        if (request.size() > kMaxRequest) {
+            return false;
+        }
+        if (end != std::string::npos || n == 0) {
+            while (!request.empty() && request.back() == '\r') {
+                request.pop_back();
+            }
+            return true;
+        }
+    }
+}
 
 bool Address(const std::filesystem::path& path, sockaddr_un& address, std::string& error) {
     address = {};
@@ -117,19 +156,9 @@
             if (client < 0) {
                 continue;
             }
-            pollfd in{client, POLLIN, 0};
-            char buffer[64] = {};
-            // Waits at most one second, since a client that connects and stays silent would
-            // otherwise hold up the others and the join in Release.
-            if (::poll(&in, 1, 1000) == 1) {
-                const auto n = ::read(client, buffer, sizeof buffer - 1);
-                if (n > 0) {
-                    std::string request(buffer, static_cast<size_t>(n));
-                    while (!request.empty() && (request.back() == '\n' || request.back() == '\r')) {
-                        request.pop_back();
-                    }
-                    handler(request);
-                }
+            std::string request;
+            if (ReadRequest(client, request)) {
+                handler(request);
             }
             ::close(client);
         }
@@ -138,6 +167,11 @@
 }
 
 bool SingleInstance::Send(const std::string& request, std::string& error) const {
+    // The listener stops at the first newline, so one inside the request would cut it short.
+    if (request.size() > kMaxRequest || request.find('\n') != std::string::npos) {
+        error = "request contains a newline or exceeds " + std::to_string(kMaxRequest) + " bytes";
+        return false;
+    }
     sockaddr_un address;
     if (!Address(m_socketPath, address, error)) {
         return false;
